When a plan of least inspection is designed for a lot, the text shows the process average and the LTPD only as the percentages typed. The search rounds each to a whole number of nonconforming units. Show that number beside both, so readers know which qualities the plan was judged at.

write_least_inspection_text builds both the process average and the LTPD by joining percent_text with quality_suffix, so what it prints is the typed percentage and its unit. That is complete under the binomial and Poisson models. In a lot the search does not use the percentage itself: it takes D, the whole number of nonconforming units nearest to it. When the lot is small, D can stand for a noticeably different quality, and the text gives no hint of that.

Take a lot of 50 units with a process average of 1 %. The heading now ends with "process average 1.000 %", yet half a unit rounds to D = 1, which is 2 % of the lot. With quality_text the heading ends with "process average 1.000 % (in the lot of 50: D = 1, that is 2.000 %)". For a lot of 100, an LTPD of 5 % and a beta of 0.1, the requirement changes from "Pa at the LTPD 5.000 % at most 0.1" to "Pa at the LTPD 5.000 % (in the lot of 100: D = 5) at most 0.1".

I use quality_text because it is declared in model_text.hpp for exactly this purpose and takes the percentage and the model. Computing D here would duplicate the rounding and the wording, and the two could drift apart. The AOQL requirement keeps percent_text with quality_suffix: it limits an average over outgoing lots, so no single D belongs to it, and printing one would mislead.

Under the binomial and Poisson models quality_text is documented to give the quality with its unit, so those two lines should read as they do today; that is worth checking with a test for each model. The lot tests should cover a percentage that falls on a whole unit and one that does not, for the process average as well as the LTPD, and an AOQL design in a lot whose requirement stays a plain percentage. Any test that compares the full text of a lot design probably needs the longer wording.

@@ -32,17 +32,22 @@
                                  TextOutput& out) {
     const exact::LeastInspectionDesign& d = design.design;
     out.print("%s\n", model_description(request.model).c_str());
+    // In a lot the search takes the whole number D of nonconforming units nearest to a quality, which
+    // can be some way from the percent typed, so quality_text names that D after the percent. Under
+    // the other models it gives the percent and its unit alone.
     out.print(
         "Rectifying inspection of lots of N = %lld units (rejected lots inspected 100 %%), process average "
         "%s\n",
         static_cast<long long>(request.lot),
-        (percent_text(request.process_average_percent) + quality_suffix(request.model)).c_str());
+        quality_text(request.process_average_percent, request.model).c_str());
     // The quality is printed in percent but beta as it is held, a probability: 0.1 prints as 0.1.
     // The same option decides below whether the Pa at the LTPD is printed.
+    // The LTPD is a quality of the incoming lot, as the process average is, and names its D in the
+    // same way. The AOQL is an average over outgoing lots, so it stands for no D and keeps the
+    // plain percent.
     if (request.ltpd_percent)
         out.print("Requirement: Pa at the LTPD %s at most %g\n",
-                  (percent_text(*request.ltpd_percent) + quality_suffix(request.model)).c_str(),
-                  request.beta);
+                  quality_text(*request.ltpd_percent, request.model).c_str(), request.beta);
     else
         out.print("Requirement: AOQL at most %s\n",
                   (percent_text(request.aoql_percent) + quality_suffix(request.model)).c_str());
